Filled shapes go missing when a slide is drawn small. A fill that has both width and height in the slide, such as a thin bar or a small square, is left out completely when scaling brings it down to one pixel row, one pixel column or a single pixel. Vectors of the same size still show, so a thumbnail can lose parts of the picture. Such a fill should appear as the row, column or pixel it shrinks to, in its own colour. Fills that are already flat in the slide's own dots should still draw nothing, and larger fills should look as they do today.

The fault is in `flushFills`. Its `close` lambda takes the polygon gathered so far, computes a bounding box and calls `Polygon` only when `box.right > box.left && box.bottom > box.top`. The points in that box have already gone through `m_map.map`, so the test is made in device pixels. Any fill whose mapped points share one x or one y is therefore dropped, whatever size it has in the slide.

That matters because these slides are mostly drawn reduced. The gallery's grid control makes its thumbnails through `CreateBitmapFromSld`, and a thumbnail is probably many times smaller than the screen the slide was taken from. A bar a few dots thick then easily ends up with its top and bottom edges on the same pixel row.

Lines do not have this problem. `line` maps both endpoints, strokes between them and then sets the last pixel itself, because the pen leaves it out. Even a vector that shrinks to a single point leaves one pixel behind. The same shape stored as a fill leaves nothing, and that inconsistency is what I want to remove.

Take a mapping with a factor of 0.05 both ways, rounding to the nearest pixel, with slide x 0 at device x 0 and slide y 0 at device y 40. A bar with corners (100, 200), (500, 200), (500, 204) and (100, 204) is 400 dots wide and 4 high. Its x values map to 5 and 25. Its y values scale to 10 and 10.2, which both round to 10, so both edges land on device row 30. Today the box has top 30 and bottom 30, the comparison fails, and nothing is drawn.

Move the same bar up so that it runs from y 208 to y 212. The scaled values are 10.4 and 10.6, which round to 10 and 11, so the box is one pixel high and `Polygon` is called. Two identical bars in one slide can therefore differ, one visible and one gone, purely because of where rounding puts them.

The check itself is not pointless, since a polygon whose points all lie on one row or column of slide dots has no inside to fill. It is just made in the wrong units. Whether a fill has any area is a property of the slide, so it should be decided in dots. How to draw it is a property of the device, so that should be decided in pixels. I keep both questions and ask each one where it belongs.

For this, `flushFills` gathers the polygon in dots instead of mapping each vertex as it goes, and hands the finished polygon to a private `fillPolygon`. That function returns early for fewer than three vertices, as now, and for a polygon that is flat in dots. Otherwise it maps the points and looks at the device extent. If that has width and height, `Polygon` gets the same mapped points in the same order as before. If it is flat, the function strokes from the extent's left top to its right bottom.

A single stroke is enough for the collapsed case. The outline of a polygon is one closed path, so when its mapped points share a row, the outline covers that row from the leftmost point to the rightmost without a gap. The same holds for a column. For the first bar the stroke goes from (5, 30) to (25, 30): `LineTo` covers columns 5 to 24 and the explicit `SetPixel` adds column 25.

The smallest case is a square from (300, 300) to (303, 303). With the same mapping, 15 and 15.15 both round to 15, so all four corners meet at device point (15, 25). `LineTo` to the current position paints nothing, but the `SetPixel` that follows does. This is why I move the body of `line` into a shared `deviceLine` that takes device points. Both callers need exactly this treatment of the last pixel, and a second copy would be easy to get wrong.

A simpler fix would be to delete the box test and always call `Polygon`. I prefer not to. Fills that are flat in the slide would start to appear, which is a different change in behaviour, and the result for a polygon whose points all coincide would depend on how the drawing layer strokes a zero-length outline. Growing the mapped box by a pixel is no better, because it would make a one-row bar two rows thick and could push it past the edge of the target rectangle.

Both extent checks need the same minimum and maximum loop, so I put it into a small `PolygonExtent` with a `flat` question, usable for dots and for pixels. It works on a vector of `POINT`, so the pending vertices become `POINT` values too, instead of integer pairs that would have to be converted. The limit in `addVertex` stays `kSldMaxFillVertices`, and a vertex whose y has any of the bits 0xF000 still closes the current polygon.

Colour needs some care, because a collapsed fill is now drawn with the pen and `m_color` rather than through `Polygon`. As far as I can tell the pen, the brush and `m_color` always change together, and pending fills are drawn before a new colour takes effect, so the stroke gets the colour the fill would have had. Both points are still worth checking in the painter's `color` function and in the loop that reads the records.

Callers will notice some extra pixels. Slides with many tiny fills may look a little denser when reduced, since each such fill that has area in the slide now marks at least the pixel it falls on. Vectors already behave like that, so I consider it the right result. No public function changes its signature or its return values.

A test should draw a slide from bytes with a fill that collapses to one row and check both end pixels as well as one in the middle, since the last pixel is the easiest to lose. It should do the same for a column and for a fill that shrinks to a single pixel. A fill with three vertices on one row of dots should still leave the background untouched, which shows that the area check is made in dots. Finally, a fill that keeps width and height on the device should still have its interior painted.

@@ -53,6 +53,26 @@
   }
 };
 
+// The extent of a polygon, in slide dots or in device pixels. All four sides belong to it: a
+// single point has left == right and top == bottom.
+struct PolygonExtent {
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+
+  explicit PolygonExtent(const std::vector<POINT>& points) {
+    if (points.empty()) return;
+    left = right = points[0].x;
+    top = bottom = points[0].y;
+    for (const POINT& p : points) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  // True when all the points lie in one row or one column, or are the same point.
+  bool flat() const { return left == right || top == bottom; }
+};
+
 class SlidePainter {
  public:
   SlidePainter(HDC dc, const Mapping& m) : m_dc(dc), m_map(m) {
@@ -69,11 +89,7 @@
   }
 
   void line(int x0, int y0, int x1, int y1) {
-    POINT a = m_map.map(x0, y0), b = m_map.map(x1, y1);
-    MoveToEx(m_dc, a.x, a.y, nullptr);
-    LineTo(m_dc, b.x, b.y);
-    // The pen leaves the last pixel out; a dot is a pixel.
-    SetPixel(m_dc, b.x, b.y, m_color);
+    deviceLine(m_map.map(x0, y0), m_map.map(x1, y1));
   }
   void color(int index) {
     COLORREF c = SldDraw::GetAciColor(index);
@@ -91,46 +107,58 @@
   void addVertex(int x, int y) {
     m_pending = true;
     // A fill list longer than any slide needs is cut: the rest of the polygon is left out.
-    if (m_vertices.size() < (size_t)kSldMaxFillVertices) m_vertices.emplace_back(x, y);
+    if (m_vertices.size() < (size_t)kSldMaxFillVertices) m_vertices.push_back(POINT{x, y});
   }
   // Draws the pending polygons: a vertex with any of the bits 0xF000 in its y closes the polygon
   // gathered so far.
   void flushFills() {
     if (!m_pending) return;
     std::vector<POINT> polygon;
-    auto close = [&]() {
-      if (polygon.size() >= 3) {
-        RECT box{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
-        for (const POINT& p : polygon) {
-          box.left = std::min(box.left, p.x);
-          box.right = std::max(box.right, p.x);
-          box.top = std::min(box.top, p.y);
-          box.bottom = std::max(box.bottom, p.y);
-        }
-        if (box.right > box.left && box.bottom > box.top) Polygon(m_dc, polygon.data(), (int)polygon.size());
-      }
-      polygon.clear();
-    };
-    for (const auto& [x, y] : m_vertices) {
-      if (y & 0xF000) {
-        close();
+    for (const POINT& vertex : m_vertices) {
+      if (vertex.y & 0xF000) {
+        fillPolygon(polygon);
+        polygon.clear();
         continue;
       }
-      polygon.push_back(m_map.map(x, y));
+      polygon.push_back(vertex);
     }
-    close();
+    fillPolygon(polygon);
     m_vertices.clear();
     m_pending = false;
   }
 
  private:
+  // A line between two device points, both of them drawn.
+  void deviceLine(const POINT& a, const POINT& b) {
+    MoveToEx(m_dc, a.x, a.y, nullptr);
+    LineTo(m_dc, b.x, b.y);
+    // The pen leaves the last pixel out; a dot is a pixel.
+    SetPixel(m_dc, b.x, b.y, m_color);
+  }
+  // Fills a polygon given in slide dots. Whether it has an inside is asked of the dots, not of the
+  // pixels: a thin fill of a slide drawn small may shrink to one row, one column or one pixel, and
+  // is then drawn as that.
+  void fillPolygon(const std::vector<POINT>& dots) {
+    if (dots.size() < 3 || PolygonExtent(dots).flat()) return;
+    std::vector<POINT> pixels;
+    pixels.reserve(dots.size());
+    for (const POINT& dot : dots) pixels.push_back(m_map.map(dot.x, dot.y));
+    const PolygonExtent box(pixels);
+    if (box.flat()) {
+      // The outline is closed, so it covers the row or column from end to end.
+      deviceLine(POINT{box.left, box.top}, POINT{box.right, box.bottom});
+    } else {
+      Polygon(m_dc, pixels.data(), (int)pixels.size());
+    }
+  }
+
   HDC m_dc;
   Mapping m_map;
   HPEN m_pen = nullptr;
   HBRUSH m_brush = nullptr;
   HGDIOBJ m_oldPen = nullptr, m_oldBrush = nullptr;
   COLORREF m_color = RGB(255, 255, 255);
-  std::vector<std::pair<int, int>> m_vertices;
+  std::vector<POINT> m_vertices;  // in slide dots, the closing marks among them
   bool m_pending = false;
 };
 
